A repaired JPEG whose embedded dates use dashes, slashes or an ISO "T", such as "2026-06-15T14:00:00", is dated from the file's modification time, or refused without one. Use such a date before the modification time, because copying can change that time. Pictures with a properly written date keep today's result.

chooseCaptureDate tries the original, digitized and modified dates in turn and accepts the first one that normalizedExifDate returns. That function is strict: apart from trimming and mending a colon between date and time, it gives nothing for text that isn't "yyyy:MM:dd HH:mm:ss". A picture whose only date is "2026-06-15T14:00:00" therefore falls through to the modification time, or ends in missingCaptureDate if there is none. The embedded text is unambiguous, though, and it is better evidence than a time that a copy may have reset.

I don't want to loosen normalizedExifDate itself. Its contract promises an absent result for any other form, and the staging service also calls it for a date taken from file properties. The tolerance belongs in the choice for a repair. A small helper turns "-", "/" and "T" into colons and passes the text on to normalizedExifDate, which already turns a colon between date and time into a space and checks that the day and time exist. The trimming and the range check thus stay in one place.

The tolerant attempt runs as a second pass, after all three dates have failed the strict one. With an original date of "2026/06/15 14:00:00" and a digitized date of "2026:06:15 14:00:01", the digitized date wins today and still wins afterwards. Trying both readings of each field in a single pass would be shorter, but it would change the date, and so the output bytes, of pictures that already get an embedded date. The second pass only affects pictures that now use the modification time or throw. Their processed fingerprint does change, so it still has to be checked that recognizing an earlier import of such a picture relies on the source fingerprint.

For "2026-06-15T14:00:00" alone, the new result is "2026:06:15 14:00:00" with the source embeddedOriginal, even without a modification date. "15/06/2026 14:00:00" becomes "15:06:2026 14:00:00", which still doesn't match the form, so day-first dates are not guessed at. "2026-13-15 14:00:00" still fails because there is no month 13. Tests should pin down these cases, the precedence of a proper digitized date, and the fallback to the modification time when both passes fail.

@@ -66,9 +66,23 @@
   CaptureDateSource source;
 };
 
-// The first embedded date that normalizes wins, in the order original, digitized, modified. The
-// file's modification time, formatted in `timeZone`, is used only if none does. For example, an
-// original date that is blank after trimming is skipped and the digitized date is used.
+// Also reads a date that has "-", "/" or the "T" of ISO 8601 where Exif has other separators. Each
+// becomes a colon, and normalizedExifDate mends the one between date and time. For example,
+// "2026-06-15T14:00:00" gives "2026:06:15 14:00:00". The year must still come first.
+std::optional<std::string> dateWithOtherSeparators(std::optional<std::string> text) {
+  if (text) {
+    const auto isSeparator = [](char character) {
+      return character == '-' || character == '/' || character == 'T';
+    };
+    std::ranges::replace_if(*text, isSeparator, ':');
+  }
+  return CharmeraMediaProcessor::normalizedExifDate(text);
+}
+
+// The first embedded date that normalizes wins, in the order original, digitized, modified. If none
+// does, the first that is readable with other separators wins, in the same order. The file's
+// modification time, formatted in `timeZone`, is used only after that. For example, an original
+// date that is blank after trimming is skipped and the digitized date is used.
 CaptureDate chooseCaptureDate(const ExifMetadata& metadata, std::optional<Date> modificationDate,
                               const TimeZone& timeZone) {
   // The pairs hold references to the optionals in `metadata`, so no date text is copied.
@@ -79,6 +93,12 @@
   }};
   for (const auto& [text, source] : embedded) {
     if (auto date = CharmeraMediaProcessor::normalizedExifDate(text)) {
+      return {.text = *std::move(date), .source = source};
+    }
+  }
+  // A second pass, so that a date in the proper form always precedes one that had to be mended.
+  for (const auto& [text, source] : embedded) {
+    if (auto date = dateWithOtherSeparators(text)) {
       return {.text = *std::move(date), .source = source};
     }
   }
